The renderer tests have no case in which two cameras draw the same surface, so a fault that only shows with several cameras would pass unnoticed. Please cover such frames. Each camera should sort surfaces by its own view, instanced draws included, and cameras of equal depth should draw in the order they became live, with one clear. The statistics should count the draws of every camera, the light should reach every pass, and the overlay should run once a frame with one camera, two or none. Existing checks must stay as strict as they are.

The renderer draws once per camera, but these tests mostly look at a frame as if it had one point of view. The comment above the light test says that the frame's light reaches every pass, yet the body reads only `recorded().passes().at(0)`. The overlay test expects `drawsSeen` to be 1 and 1, which a single camera and a single box produce. Neither would notice a fault that starts with the second camera.

The gap matters because the order of surfaces depends on the view. The expectation just before the new sorting case lists "solid near", "solid far", "glass far", "glass near", which is correct from one side of the scene. A renderer that sorted once per frame and reused the queues for every camera would still give that list. From the opposite side the same order would be wrong, and blended glass would then be composited in the wrong sequence.

First I need a way to ask what one camera drew. `drawnObjects` flattens all draws of a frame into one list of names. With two cameras that list mixes both passes, and an expectation on it would also depend on the order of the cameras. I add `drawnBy`, which filters the records by their `camera` field and keeps the order drawn. I prefer this to adding a parameter to `drawnObjects`, because a call that wants the whole frame should keep reading as it does.

For sorting I place one camera at z = -10 looking along +Z and another at z = 30 turned 180 degrees about Y, so the two face each other. The solids stand at z = 0 and z = 20, the glass at z = 5 and z = 15. From the front camera the solids are 10 and 30 metres away and the glass 15 and 25, so the order is "solid low", "solid high", "glass high", "glass low".

From the back camera the distances reverse: the solids are 30 and 10 metres away, the glass 25 and 15. The order becomes "solid high", "solid low", "glass low", "glass high". Both lists differ in the opaque half and in the transparent half, so reusing either queue between the cameras fails the case. I then move the front camera to the back camera's pose and expect the back order from both, which also catches sorting that is kept from an earlier frame.

The instanced draw needs its own case, because its sort key is unusual. `Renderer.h` says it is sorted with the other surfaces by the view depth of the owner's origin, and drawn for every camera that sees its layer. I put the owner at z = 5 between boxes at z = 0 and z = 20, and give all three matrices the position z = 25. If the renderer sorted by the matrices, the front camera would draw "Grass" after "high", and the back camera would draw it first. Sorting by the owner puts it in the middle for both.

That scene also has a third camera that sees only layer 5, and nothing in the scene is on that layer. It must draw nothing, while the other two make three calls each. That gives 6 draw calls. The triangles are 12 for each box and 36 for the three cubes of the instanced draw, so 60 per camera and 120 for the frame. I also check each instanced record for all three matrices, so a second camera cannot receive an emptied request.

For the ordinary statistics I use a camera limited to layer 0 and one that sees everything, with one box on layer 0 and one on layer 5. The first camera draws one box and the second draws both, so the frame has 3 draw calls and 36 triangles. The number of prepared meshes stays 1, because drawing a cube from another view is no reason to upload it again. Disabling the narrow camera must then bring the counts down to 2 calls and 24 triangles, which shows that they describe one frame and do not accumulate.

Equal camera depth is a separate rule. `Camera.h` states that cameras of equal depth draw in the order they became live, and that the first camera drawn clears the picture. I create "First", "Second" and "Third" with the same default depth and check their passes in that order. Then I disable "First", draw a frame, enable it again and draw another. It has become live again, so it belongs at the end: "Second", "Third", "First".

The clear flag has to follow that change. If it stayed with "First", the last camera would wipe what the other two had drawn. The small lambda `expectPasses` therefore compares each name and also requires `clearColour` to be true at index 0 and false at later indices. I draw a frame between disabling and enabling so that the case covers the two-camera state as well.

In the light test I add a second camera turned 90 degrees about Y and run the direction, colour and ambient checks on both passes. The count of 2 is asserted first, since a loop over an empty list would pass without checking anything. The expected values stay as they are: a downward direction of -1 in y, the colour 2, 1, 0.5, 1, and the ambient colour of `sun`. `SCOPED_TRACE` names the camera, so a failure says which pass lost the light.

The overlay test continues after its first two frames. With a second camera the handler must run once and see two draws, so `drawsSeen` becomes 1, 1, 2. A renderer that raised the event once per camera would append two values and fail. Then I disable all the cameras. `Renderer.h` describes the event as raised each frame after the scene's surfaces, so one more entry is due, and it must be 0 because nothing is drawn. I collect the cameras with `findAll`, which returns its own vector, because walking the renderer's live list while disabling its members would probably invalidate the iteration.

I leave one related matter out on purpose. Two surfaces at exactly the same distance from a camera also need a tie rule, but I have only a remark on a private field to rest an expectation on, so I choose distances that differ in every view. That keeps the new cases tied to behaviour that the public headers promise.

These expectations rest on the comments in `Renderer.h` and `Camera.h` and on arithmetic from the positions chosen. The implementation should already satisfy them, though that still has to be checked by running the suite. If one fails, the renderer is breaking its own stated contract, and the expectation should not be loosened to match.

@@ -15,6 +15,17 @@
     std::vector<std::string> out;
     for (const auto& d : b.draws()) {
         out.push_back(d.object);
+    }
+    return out;
+}
+
+// The objects one camera drew, in the order drawn.
+std::vector<std::string> drawnBy(const NullRenderBackend& b, const std::string& camera) {
+    std::vector<std::string> out;
+    for (const auto& d : b.draws()) {
+        if (d.camera == camera) {
+            out.push_back(d.object);
+        }
     }
     return out;
 }
@@ -46,6 +57,29 @@
     EXPECT_EQ(rt.assets().findLoadedOfType(engine::RenderStats::staticType()), &renderer.stats());
 }
 
+// The draws of every camera count: a box that two cameras see is two draw calls, but still one GPU mesh.
+TEST_F(RenderFixture, TheStatsCountTheDrawsOfEveryCamera) {
+    engine::Camera& narrow = camera("Narrow");
+    narrow.cullingMask = engine::layerBit(0);
+    camera("Wide");
+    engine::Material& m = material("M", {1, 1, 1, 1});
+    box("shared", {0, 0, 0}, &m);
+    box("wide only", {0, 0, 1}, &m).sceneObject().setLayer(5);
+    rt.step();
+    EXPECT_EQ(drawnBy(recorded(), "Narrow"), std::vector<std::string>{"shared"});
+    EXPECT_EQ(drawnBy(recorded(), "Wide"), (std::vector<std::string>{"shared", "wide only"}));
+    EXPECT_EQ(renderer.stats().cameras, 2);
+    EXPECT_EQ(renderer.stats().drawCalls, 3);
+    EXPECT_EQ(renderer.stats().triangles, 36);
+    EXPECT_EQ(recorded().preparedMeshes(), 1u);
+
+    narrow.setEnabled(false);
+    rt.step(); // the counts are of this frame, not of the run
+    EXPECT_EQ(renderer.stats().cameras, 1);
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    EXPECT_EQ(renderer.stats().triangles, 24);
+}
+
 // Opaque surfaces front to back, then transparent ones back to front, whatever order they were made in.
 TEST_F(RenderFixture, OpaqueFrontToBackThenTransparentBackToFront) {
     camera("Camera", {0, 0, -10});
@@ -58,6 +92,30 @@
     rt.step();
     EXPECT_EQ(drawnObjects(recorded()),
               (std::vector<std::string>{"solid near", "solid far", "glass far", "glass near"}));
+}
+
+// Near and far are each camera's own: two cameras facing each other draw the same surfaces in opposite
+// orders, and a camera that moves to the other side sorts them anew.
+TEST_F(RenderFixture, EachCameraSortsTheSurfacesByItsOwnView) {
+    engine::Camera& front = camera("Front", {0, 0, -10});
+    camera("Back", {0, 0, 30}).transform().setLocalEulerAngles({0, 180, 0});
+    engine::Material& solid = material("Solid", {1, 1, 1, 1});
+    engine::Material& glass = material("Glass", {1, 1, 1, 0.5f}, engine::RenderQueue::Transparent);
+    box("solid low", {0, 0, 0}, &solid);
+    box("solid high", {0, 0, 20}, &solid);
+    box("glass low", {0, 0, 5}, &glass);
+    box("glass high", {0, 0, 15}, &glass);
+    rt.step();
+    const std::vector<std::string> fromFront{"solid low", "solid high", "glass high", "glass low"};
+    const std::vector<std::string> fromBack{"solid high", "solid low", "glass low", "glass high"};
+    EXPECT_EQ(drawnBy(recorded(), "Front"), fromFront);
+    EXPECT_EQ(drawnBy(recorded(), "Back"), fromBack);
+
+    front.transform().setLocalPosition({0, 0, 30});
+    front.transform().setLocalEulerAngles({0, 180, 0});
+    rt.step();
+    EXPECT_EQ(drawnBy(recorded(), "Front"), fromBack);
+    EXPECT_EQ(drawnBy(recorded(), "Back"), fromBack);
 }
 
 // Only live, enabled renderers on layers the camera sees are drawn; each camera is a pass of its own,
@@ -101,6 +159,30 @@
     overlayCamera.setEnabled(false);
     rt.step();
     EXPECT_EQ(drawnObjects(recorded()), std::vector<std::string>{"ground"});
+}
+
+// Cameras of equal depth draw in the order they became live, so one that is enabled again goes last;
+// whichever comes first clears the picture, and no other does.
+TEST_F(RenderFixture, CamerasOfEqualDepthDrawInTheOrderTheyBecameLive) {
+    engine::Camera& first = camera("First");
+    camera("Second");
+    camera("Third");
+    auto expectPasses = [&](const std::vector<std::string>& names) {
+        const auto& passes = recorded().passes();
+        ASSERT_EQ(passes.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(passes[i].cameraName, names[i]);
+            EXPECT_EQ(passes[i].clearColour, i == 0) << names[i];
+        }
+    };
+    rt.step();
+    expectPasses({"First", "Second", "Third"});
+    first.setEnabled(false);
+    rt.step();
+    expectPasses({"Second", "Third"});
+    first.setEnabled(true);
+    rt.step();
+    expectPasses({"Second", "Third", "First"});
 }
 
 // A renderer's own copy is made on the first call and changes only that renderer; the shared material
@@ -233,15 +315,19 @@
 // The frame's light reaches every pass: the direction its rays travel and its colour times intensity.
 TEST_F(RenderFixture, TheFirstLiveLightLightsThePass) {
     camera();
+    camera("Turned").transform().setLocalEulerAngles({0, 90, 0});
     engine::Light& sun = light({90, 0, 0}); // pointing straight down
     sun.color = {1, 0.5f, 0.25f, 1};
     sun.intensity = 2;
     light({0, 0, 0}).color = {0, 0, 0, 1}; // a second light is not used
     rt.step();
-    const auto& pass = recorded().passes().at(0);
-    EXPECT_NEAR(pass.lightDirection.y, -1.0f, 1e-5f);
-    EXPECT_EQ(pass.lightColor, (engine::Color{2, 1, 0.5f, 1}));
-    EXPECT_EQ(pass.ambientColor, sun.ambientColor);
+    ASSERT_EQ(recorded().passes().size(), 2u);
+    for (const auto& pass : recorded().passes()) {
+        SCOPED_TRACE(pass.cameraName);
+        EXPECT_NEAR(pass.lightDirection.y, -1.0f, 1e-5f);
+        EXPECT_EQ(pass.lightColor, (engine::Color{2, 1, 0.5f, 1}));
+        EXPECT_EQ(pass.ambientColor, sun.ambientColor);
+    }
 }
 
 // The overlay hook runs after the scene's surfaces, once a frame, with cameras or without.
@@ -254,6 +340,18 @@
         [&](engine::Renderer& r) { drawsSeen.push_back(r.nullBackend()->draws().size()); });
     rt.runFrames(2);
     EXPECT_EQ(drawsSeen, (std::vector<size_t>{1, 1}));
+
+    camera("Second"); // still once a frame, after both cameras have drawn
+    rt.step();
+    EXPECT_EQ(drawsSeen, (std::vector<size_t>{1, 1, 2}));
+
+    for (engine::Camera* c : rt.findAll<engine::Camera>()) {
+        c->setEnabled(false);
+    }
+    rt.step(); // no camera: nothing is drawn, the overlay runs all the same
+    EXPECT_EQ(drawsSeen, (std::vector<size_t>{1, 1, 2, 0}));
+    EXPECT_TRUE(recorded().passes().empty());
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
 }
 
 } // namespace
@@ -293,6 +391,36 @@
     EXPECT_FALSE(renderer.drawMeshInstanced(nullptr, 0, &m, models, 0, owner));
 }
 
+// Every camera that sees the layer draws the instances in one call of its own, sorted among the other
+// surfaces by where the owner stands, not by the transforms.
+TEST_F(RenderFixture, AnInstancedDrawIsSortedByItsOwnerForEachCamera) {
+    camera("Front", {0, 0, -10});
+    camera("Back", {0, 0, 30}).transform().setLocalEulerAngles({0, 180, 0});
+    camera("Elsewhere").cullingMask = engine::layerBit(5);
+    engine::Material& m = material("M", {1, 1, 1, 1});
+    box("low", {0, 0, 0}, &m);
+    box("high", {0, 0, 20}, &m);
+    engine::SceneObject* owner = rt.createObject("Grass");
+    owner->transform().setLocalPosition({0, 0, 5});
+    std::vector<glm::mat4> models(3, glm::mat4(1.0f));
+    for (glm::mat4& model : models) {
+        model[3] = glm::vec4(0, 0, 25, 1); // beyond "high", unlike the owner
+    }
+
+    ASSERT_TRUE(renderer.drawMeshInstanced(engine::MeshLibrary::builtIn("Cube"), 0, &m, models, 0, owner));
+    rt.step();
+    EXPECT_EQ(drawnBy(recorded(), "Front"), (std::vector<std::string>{"low", "Grass", "high"}));
+    EXPECT_EQ(drawnBy(recorded(), "Back"), (std::vector<std::string>{"high", "Grass", "low"}));
+    EXPECT_TRUE(drawnBy(recorded(), "Elsewhere").empty());
+    for (const auto& d : recorded().draws()) {
+        if (d.object == "Grass") {
+            EXPECT_EQ(d.instanceModels, models);
+        }
+    }
+    EXPECT_EQ(renderer.stats().drawCalls, 6);
+    EXPECT_EQ(renderer.stats().triangles, 120); // for two cameras: two boxes and three instances
+}
+
 TEST_F(RenderFixture, AnInstancedDrawOfMoreThanTheLimitIsAContractFailure) {
     std::vector<glm::mat4> models(1024, glm::mat4(1.0f));
     EXPECT_CONTRACT_DEATH(
